The row loop of DrawView repeats its tile bookkeeping. Copying the images that wait in the current row is written out at three points, each with its own arithmetic for the first tile, the count and the pixel offset. The choice between keeping an image for the row copy and blitting it at once is written out twice. A change to how tiles reach the buffer has to be made the same way at every one of these points, and a missed one would misplace or drop tiles. Please state each rule once, and keep the drawn pixels and the draw status exactly as they are.

The row loop in DrawView collects chunk images in images[j] and copies them as runs through BlitTileRow. The variable pending marks the first tile of the row that has not been copied yet. Three events end a run: a cell that is already served, a chunk that is not cached and has to be read, and the end of the row. Each of them spells out the same call, with pending * g.tile - g.ox as the x offset, images + pending as the source and a count that is the end tile minus pending.

The second repetition concerns single tiles. When images is null, probably because its allocation failed, a tile goes straight to BlitChunkRuns at j * g.tile - g.ox; otherwise the pointer is stored in images[j]. That choice appears once for the missing-chunk image of absent and unreadable cells, and again for an ordinary chunk image. The null case is rarely exercised, so a slip in one of the two copies could stay unnoticed for a long time.

I want two local lambdas at the top of the row, right after pending is declared. copyPending takes the tile where the run ends and the ahead records, copies whatever waits, and moves pending to that end. showTile takes a tile index and an image, and either stores the pointer or blits the tile. Lambdas suit this better than free functions, because both need py, g, bits, runs, width, height and images, and copyPending also writes pending. A free function would carry about ten parameters, and the call sites would be nearly as long as they are now.

The guards differ slightly between the three copying points, so I have to check that one guard serves them all. The served cell tests images and pending < j, then sets pending to j + 1 whether or not it copied. The uncached cell tests the same two conditions plus !cached, and sets pending to j only when it copied. In copyPending the assignment is unconditional. If pending already equals j, this changes nothing, and pending cannot exceed j, because it only ever becomes j or j + 1 while the loop stands at j. The !cached test stays at its call site, next to the comment that explains why a read forces the copy.

When images is null, pending now also moves at an uncached cell, which it does not do today. That is harmless: copyPending copies nothing without images, and tiles are blitted one by one through showTile. The only other use of pending is the offset into found at the end of the row, and that pointer is then passed to a call that ignores it. It also stays within the next row or just past its end, since pending never exceeds columns.

Take a row with g.tile 8, g.ox 3 and columns 6, where only tile 3 is served and the other chunks are cached. Today the served cell calls BlitTileRow at x = -3 with 3 images, and pending becomes 4. The end of the row then calls it at x = 29 with images + 4 and 2 images. With copyPending(3, nullptr), pending = 4 and copyPending(6, ...), the offsets, sources and counts are the same.

If tile 5 is the served one instead, pending is 6 when the row ends. The present lines still call BlitTileRow, with a count of 0; the new lines skip that call because 6 < 6 is false. A call for 0 images has nothing to copy, so the buffer is the same. The ahead pointer needs some care as well, because it is computed from pending. It is evaluated as an argument before copyPending moves pending, so it still points at the record below the first copied tile.

Nothing outside DrawView has to change, and its signature stays as it is for the call in src/exports.cpp. The counts and the NoteChunkImage calls stay where they are, so the draw status is unaffected. No new test is strictly needed, but a useful one would pin down a row that mixes served, absent and freshly read chunks, and compare its pixels with the same tiles placed one at a time by BlitChunkRuns.

@@ -414,13 +414,26 @@
         }
         const int64_t py = i * g.tile - g.oz;
         int64_t pending = 0; // the first tile of the row not yet copied
+        // Copies the images that wait for tiles pending to end - 1, if any; ahead is as in
+        // BlitTileRow.
+        const auto copyPending = [&](int64_t end, const ChunkData *const *ahead) {
+            if (images && pending < end)
+                BlitTileRow(pending * g.tile - g.ox, py, images + pending, end - pending, bits,
+                            runs, width, height, ahead);
+            pending = end;
+        };
+        // Has image wait for the copy of its row, or copies it now when there is no array.
+        const auto showTile = [&](int64_t column, const uint8_t *tileImage) {
+            if (images)
+                images[column] = tileImage;
+            else
+                BlitChunkRuns(column * g.tile - g.ox, py, tileImage, bits, runs, width, height);
+        };
         for (int64_t j = 0; j <= g.countX; j++) {
             const int64_t k = i * columns + j;
             const int32_t cx = int32_t(g.cx + j), cz = int32_t(g.cz + i);
             if (served && served[k]) {
-                if (images && pending < j)
-                    BlitTileRow(pending * g.tile - g.ox, py, images + pending, j - pending, bits,
-                                runs, width, height, nullptr);
+                copyPending(j, nullptr);
                 pending = j + 1;
                 continue;
             }
@@ -433,19 +446,12 @@
                     cached == &kAbsentCell ? CHUNK_ABSENT : CHUNK_UNREADABLE;
                 counts[mark]++;
                 NoteChunkImage(cachedView, cx, cz, nullptr, mark, true);
-                if (images)
-                    images[j] = Library.palette.missingChunkImage;
-                else
-                    BlitChunkRuns(j * g.tile - g.ox, py, Library.palette.missingChunkImage, bits,
-                                  runs, width, height);
+                showTile(j, Library.palette.missingChunkImage);
                 continue;
             }
             // Reading a chunk may evict the records whose images wait to be copied.
-            if (images && !cached && pending < j) {
-                BlitTileRow(pending * g.tile - g.ox, py, images + pending, j - pending, bits, runs,
-                            width, height, nullptr);
-                pending = j;
-            }
+            if (!cached)
+                copyPending(j, nullptr);
             const uint8_t *image = CurrentImage(cached, depth, flags);
             ChunkReadResult read = CHUNK_READ;
             if (!image) {
@@ -457,17 +463,10 @@
             NoteChunkImage(cachedView, cx, cz,
                            read == CHUNK_READ ? (cached ? cached : FindChunk(cx, cz)) : nullptr,
                            read, cached != nullptr);
-            if (images)
-                images[j] = image;
-            else
-                BlitChunkRuns(j * g.tile - g.ox, py, image, bits, runs, width, height);
-        }
-        if (images) {
-            const bool aheadHolds = scanHolds && cacheChanges == scannedChanges && i < g.countZ;
-            BlitTileRow(pending * g.tile - g.ox, py, images + pending, columns - pending, bits,
-                        runs, width, height,
-                        aheadHolds ? found + (i + 1) * columns + pending : nullptr);
-        }
+            showTile(j, image);
+        }
+        const bool aheadHolds = scanHolds && cacheChanges == scannedChanges && i < g.countZ;
+        copyPending(columns, aheadHolds ? found + (i + 1) * columns + pending : nullptr);
     }
     free(images);
     if (found)
